When a custom Mandarin lexicon holds several mistakes, the one that gets reported is hard to predict. For lexicon text, a bad token near the top can stay hidden behind a duplicate word or a line without tokens further down, and among several bad tokens it is open which one the error names. Please make the error concern the first bad line in the text, so that users can correct a file from top to bottom. Entries passed in as a table should also give the same error every time. Message texts and accepted input must stay as they are.

The cause is that `parse` works in two passes. Its line loop only gathers each word with its token strings in `collected`, an `std::unordered_map`, and the tokens themselves are not checked until `fromTokenStrings(collected)` runs after the loop. By then the order of the lines is lost, because iterating an `std::unordered_map` follows the hash table and not the insertions. The comment in `fromTokenStrings` admits as much: with several bad entries it is open which one the error names.

Two different effects follow from this. The first is that mistakes found in the loop always win over mistakes in tokens, wherever they stand. The second is that, among several bad tokens, the winner depends on the hash function, the bucket count and the standard library. Adding an unrelated good line can grow the table and so change which word the error names, which is confusing for somebody who corrects a file one error at a time.

Take the text "行 xing9\n长 zhang3\n好\n", where 9 is not a tone digit. At present the loop stores 行 with xing9 unchecked, stores 长, and then throws "line 3 has no tokens: '好'". The user corrects line 3, tries again, and only then hears about line 1. With the tokens checked inside the loop, the first attempt already fails on 行 and xing9, and 好 comes up once line 1 is right.

The remedy for `parse` is to validate each line's tokens as soon as the line is split, and to fill an `Entries` map directly. The hash order then no longer matters, because the loop visits the lines in the order of the text and the first throw ends it. `parse` can hand the finished entries straight to the constructor, as `fromTokenStrings` does. The intermediate map of strings has no further use, and neither does the vector that is copied out of `pieces` for every line.

I considered keeping the two passes and only making the gathered entries ordered, for instance in a vector of word and token pairs. That would settle the order among bad tokens, but a duplicate word on line 40 would still hide a bad token on line 2, because the loop would still finish before any token is looked at. Collecting all mistakes into one message is another option, but it would change the message texts, and callers and tests may depend on those. Checking within the loop solves both effects with the texts untouched.

`fromTokenStrings` needs its own answer, since its argument is already an unordered map and there is no original order to respect. I copy the entries into a `std::map`, which sorts the words by their bytes, and validate in that order. For a table in which both 行 and 长 have an empty token list, the present loop names whichever comes first in the hash table. With sorted words it is always "'行' has no tokens", because 行 sorts below 长 in UTF-8. An empty word sorts below everything, so "empty word" is reported ahead of any other mistake. The copy costs some memory, but `parse` no longer goes through this function, and tables built in code are probably small.

Both functions now need the same check for one entry, so I put it in a helper, `parseTokens`, next to `parseToken`. It keeps the two existing throws for an empty word and for missing tokens, with the same texts, and then converts the tokens from left to right. It takes a `std::span<const std::string>`, so `fromTokenStrings` can pass its vector as it is and `parse` can pass `pieces` without its first element. The two throws cannot fire from `parse`, where a line with fewer than two pieces is refused earlier, but having them in the helper means that both paths obey one rule.

The order within one line matters too. The duplicate check has to stay ahead of the token check, so that a second line for 行 with a bad token is still reported as "duplicate word '行'" with its line number, as it is today. I extend the comment there to say so, because someone tidying the loop could easily swap the two. `emplace` only runs after `parseTokens` has returned, and a throw discards the local map, so no partial lexicon can escape.

Valid input gives the same result as before: the same words, the same typed tokens and the same constructor call. What a caller can notice is limited to input with more than one mistake, where a different one of them may now be reported. The existing tests that expect a throw for an empty word, an empty token list and an empty token each hold a single mistake, so they still get their exception. The comment at the top of the file describes `parse` as going through `fromTokenStrings`, so it has to be corrected as well.

A test should pin down the order and not merely the throw. One case is a bad token on line 1 followed by a line without tokens, where the message must name the word of line 1. A second has bad tokens on several lines and expects the earliest. A third repeats a word with a bad token on its second line and expects the duplicate message. For `fromTokenStrings`, a table with two words without tokens should name the lower one, and adding some valid entries to that table should not change the message.

@@ -1,8 +1,10 @@
 /*
  * Builds and searches a lexicon of words with fixed readings. load checks the bytes and calls
- * parse, parse splits lines into words and token strings, and fromTokenStrings validates these and
- * hands typed entries to the constructor. Bad input throws on the way, so a lexicon made along
- * this path holds syllables that MandarinBopomofoMap can encode or symbols from its set.
+ * parse, which splits lines into words and token strings; fromTokenStrings takes these ready split.
+ * Both validate one entry at a time with parseTokens, parse in the order of the lines and
+ * fromTokenStrings in the order of the sorted words, and hand typed entries to the constructor.
+ * The first bad entry throws, so a lexicon made by either holds syllables that MandarinBopomofoMap
+ * can encode or symbols from its set.
  * longestMatch then finds words in text that is already split into characters.
  */
 #include "Corvane/TTS/VaroreDez/G2P/Mandarin/MandarinCustomLexicon.hpp"
@@ -11,6 +13,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <unordered_set>
 
 #include "Corvane/Shared/StringUtils.hpp"
@@ -69,6 +73,17 @@
   return *syllable;
 }
 
+// The typed tokens of one entry. They are read from left to right and the first bad one throws, so
+// an entry with several mistakes always gives the same error.
+std::vector<MandarinCustomLexicon::Token> parseTokens(std::span<const std::string> tokens, const std::string& word) {
+  if (word.empty()) throw lexiconError("empty word");
+  if (tokens.empty()) throw lexiconError("'" + word + "' has no tokens");
+  std::vector<MandarinCustomLexicon::Token> parsed;
+  parsed.reserve(tokens.size());
+  for (const std::string& token : tokens) parsed.push_back(parseToken(token, word));
+  return parsed;
+}
+
 // Pieces between runs of Unicode white space.
 std::vector<std::string> whitespacePieces(std::string_view text) {
   std::vector<std::string> pieces;
@@ -105,19 +120,18 @@
 
 MandarinCustomLexicon MandarinCustomLexicon::fromTokenStrings(
     const std::unordered_map<std::string, std::vector<std::string>>& entries) {
+  // The given map has no fixed order. Its words are sorted by their bytes first, so that with
+  // several bad entries the error is always about the one that sorts lowest.
+  const std::map<std::string, std::vector<std::string>> sorted(entries.begin(), entries.end());
   Entries parsed;
-  // The map has no fixed order, so with several bad entries it is open which one the error names.
-  for (const auto& [word, tokens] : entries) {
-    if (word.empty()) throw lexiconError("empty word");
-    if (tokens.empty()) throw lexiconError("'" + word + "' has no tokens");
-    std::vector<Token>& into = parsed[word];
-    for (const std::string& token : tokens) into.push_back(parseToken(token, word));
-  }
+  for (const auto& [word, tokens] : sorted) parsed.emplace(word, parseTokens(tokens, word));
   return MandarinCustomLexicon(std::move(parsed));
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::parse(std::string_view text) {
-  std::unordered_map<std::string, std::vector<std::string>> collected;
+  // Each line is validated in full before the next one is read, so the error is always about the
+  // first bad line.
+  Entries parsed;
   std::size_t lineNumber = 0, lineStart = 0;
   // With <= the loop also visits the empty rest after a final line feed, which is skipped below;
   // lineStart then becomes size + 1 and ends the loop.
@@ -135,13 +149,14 @@
     }
     const std::string word = pieces.front();
     // Checked here because emplace would silently keep the first of two lines; merged is the way
-    // to override a word.
-    if (collected.contains(word)) {
+    // to override a word. The check comes before the tokens, so that a repeated word is reported as
+    // such even when the tokens on its second line are bad too.
+    if (parsed.contains(word)) {
       throw lexiconError("duplicate word '" + word + "' on line " + std::to_string(lineNumber));
     }
-    collected.emplace(word, std::vector<std::string>(pieces.begin() + 1, pieces.end()));
+    parsed.emplace(word, parseTokens(std::span<const std::string>(pieces).subspan(1), word));
   }
-  return fromTokenStrings(collected);
+  return MandarinCustomLexicon(std::move(parsed));
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::load(const std::filesystem::path& path) {
